The kit's wall shaper is documented as giving each wall cell of a 20 x 15 board the code that joins it to its wall neighbours, but our board tests never run it on a board of their own. Please add cases that do. They should cover every combination of wall neighbours around one cell, and a board made entirely of walls, where no wall may run off an edge or wrap into the next row. Dots, power items and floor near walls must keep their codes. A mistake here would otherwise surface only as broken walls in the HD picture.

The test on connection sets loops `links` from 0 to 15, asks `kit_code_for_connections` for a code, and checks with `mask_reaches` that the code's mask touches exactly the matching edges. That proves the lookup from a connection set to a code. It says nothing about how the connection set of a real cell is worked out from the cells around it, which is the job of `kit_shape_walls`.

The header documents `kit_shape_walls` as working on any board of 300 cells, and the kit's level boards probably go through it. Those boards are fixed mazes, though, so they exercise only the neighbour sets that their designs happen to contain. If a design changes, a case such as a lone wall cell or a full cross can drop out without any test noticing. Calling the shaper directly on small boards built in the test removes that dependence.

The first need is a way to read back all the edges of a code at once. `mask_reaches` answers for one `EdgeProbe`, so I want a helper, `reached_edges`, that asks it for each entry of `kEdges` and collects the answers as bits. This works because `kEdges` lists north, east, south and west, which is the order of `kKitNorth`, `kKitEast`, `kKitSouth` and `kKitWest` with the values 1, 2, 4 and 8. The existing loop already relies on this order when it shifts `links` by `e`, but the comment above `kEdges` does not mention it, so it should.

With the helper in place, the connection-set test can compare the whole set with `links` in one expectation. The strength is the same, because four bits are equal exactly when each of the four edges agrees. Only the failure message differs: it shows the two sets instead of naming an edge. The `ASSERT_TRUE` on `kit_is_wall_code` stays in front of it, which matters because `mask_reaches` subtracts 1 from the code and must not be given floor.

For the neighbour sets I build a board full of `kKitFoodCode`, put a wall at column 10, row 7, and add a wall on each side whose bit is set in `links`. All the walls start with the code that connects to all four sides. That is a valid wall code but the wrong one for nearly every cell in these sketches, so a shaper that leaves cells as they are fails. The only exception is the centre cell when `links` is 15, and there the four arms still start out wrong.

Take `links` equal to 5, which means north and south. Today the test only shows that the code looked up for 5 reaches those two edges. With the new case, the centre cell of the shaped board must reach 5, the cell above it must reach 4, its south edge, and the cell below it must reach 1, its north edge. The arms are diagonal to each other or two cells apart, so they never join one another, and each one's expected set is just the edge opposite its own direction, bit `(e + 2) % 4`. For `links` equal to 0 the centre must reach no edge at all while still being a wall code.

The same sketch can show that shaping touches walls only. I place a power item and a floor cell diagonally next to the centre, among the dots, and compare each non-wall cell with the sketch after shaping. Cells that were walls must still satisfy `kit_is_wall_code`. This is an assertion rather than an expectation, because the mask lookups that follow need a valid code.

The centre of the board cannot reveal mistakes at its edges, so the second case fills the entire board with walls. The cell at column 19, row 4 has index 99, and column 0, row 5 has index 100. A shaper that looked at the next index without checking the column would join those two cells across the picture. With all cells being walls, the expected set is all four edges minus those on the board's boundary: the top left cell must reach 6, east and south, and the cell at column 19, row 7 must reach 13, everything but east.

I compare the edges that masks reach rather than exact codes. The header says that every combination has a code, but it does not say that only one code has a given reach. The picture depends on the reach, so that is what the test should pin down, and a shaper that picks another code with the same reach would still be correct.

`kit_shape_walls` takes a span of fixed extent, and a `std::array` of `kKitBoardCells` bytes converts to that directly, whereas a vector would need an explicit conversion. The file therefore needs `<array>`. Its opening comment speaks only of built-in boards, so it should also mention the boards sketched in the tests.

@@ -1,10 +1,12 @@
 // The kit's built-in boards against the kit's HD masks: every wall cell's
 // mask reaches exactly the edges it shares with other wall cells, so the HD
 // picture traces continuous walls; the game still takes every one of those
-// codes for a wall.
+// codes for a wall. The kit's shaper is also run on boards sketched here, so
+// its joins do not rest on what the built-in designs happen to contain.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -22,7 +24,8 @@
 constexpr size_t kMaskCells = kKitMaskSide * kKitMaskSide;
 
 // Where a mask's wall would cross each edge of its cell: the pixel just off
-// the middle of that edge (the band runs between pixels 13 and 14).
+// the middle of that edge (the band runs between pixels 13 and 14). The edges
+// stand in the order of the KitConnection bits.
 struct EdgeProbe {
     int dc;
     int dr;
@@ -39,6 +42,14 @@
     return masks[(code - 1u) * kMaskCells + edge.y * kKitMaskSide + edge.x] != 0;
 }
 
+// The edges a wall code's mask reaches, as KitConnection bits.
+int reached_edges(const std::vector<uint8_t>& masks, uint8_t code) {
+    int reached = 0;
+    for (int e = 0; e < 4; ++e)
+        if (mask_reaches(masks, code, kEdges[e])) reached |= 1 << e;
+    return reached;
+}
+
 std::vector<std::vector<uint8_t>> builtin_boards() {
     std::vector<std::vector<uint8_t>> boards;
     for (uint32_t file = 0; file < game::kLevelFileCount; ++file) {
@@ -57,8 +68,7 @@
         SCOPED_TRACE(static_cast<int>(links));
         const uint8_t code = kit_code_for_connections(links);
         ASSERT_TRUE(kit_is_wall_code(code)) << static_cast<int>(code);
-        for (int e = 0; e < 4; ++e)
-            EXPECT_EQ(mask_reaches(masks, code, kEdges[e]), (links >> e & 1) != 0) << "edge " << e;
+        EXPECT_EQ(reached_edges(masks, code), links);
     }
 }
 
@@ -92,6 +102,60 @@
     }
 }
 
+// Every set of wall neighbours around one cell, with a power item and a floor
+// cell beside it among the dots: the walls join, the other cells stay.
+TEST(KitBoards, ShapingJoinsACellToEverySetOfWallNeighbours) {
+    const std::vector<uint8_t> masks = kit_tile_masks();
+    const uint8_t wall = kit_code_for_connections(kKitNorth | kKitEast | kKitSouth | kKitWest);
+    const auto cell = [](int c, int r) { return size_t(r * kColumns + c); };
+    for (uint8_t links = 0; links < 16; ++links) {
+        SCOPED_TRACE(static_cast<int>(links));
+        std::array<uint8_t, kKitBoardCells> sketch;
+        sketch.fill(kKitFoodCode);
+        sketch[cell(9, 6)] = kKitPowerCode;
+        sketch[cell(11, 8)] = 0;
+        sketch[cell(10, 7)] = wall;
+        for (int e = 0; e < 4; ++e)
+            if (links >> e & 1) sketch[cell(10 + kEdges[e].dc, 7 + kEdges[e].dr)] = wall;
+
+        std::array<uint8_t, kKitBoardCells> board = sketch;
+        kit_shape_walls(board);
+        for (size_t i = 0; i < board.size(); ++i) {
+            if (kit_is_wall_code(sketch[i])) {
+                ASSERT_TRUE(kit_is_wall_code(board[i])) << "cell " << i;
+            } else {
+                EXPECT_EQ(board[i], sketch[i]) << "cell " << i;
+            }
+        }
+        EXPECT_EQ(reached_edges(masks, board[cell(10, 7)]), links);
+        for (int e = 0; e < 4; ++e) {
+            if ((links >> e & 1) == 0) continue;
+            const uint8_t neighbour = board[cell(10 + kEdges[e].dc, 7 + kEdges[e].dr)];
+            EXPECT_EQ(reached_edges(masks, neighbour), 1 << ((e + 2) % 4)) << "neighbour " << e;
+        }
+    }
+}
+
+// With every cell a wall, no wall runs off the board or round from the end of
+// one row to the start of the next.
+TEST(KitBoards, ShapingAFullBoardOfWallsStopsAtTheBoardsEdges) {
+    const std::vector<uint8_t> masks = kit_tile_masks();
+    std::array<uint8_t, kKitBoardCells> board;
+    board.fill(kit_code_for_connections(kKitNorth | kKitEast | kKitSouth | kKitWest));
+    kit_shape_walls(board);
+    for (int r = 0; r < kRows; ++r)
+        for (int c = 0; c < kColumns; ++c) {
+            const uint8_t code = board[size_t(r * kColumns + c)];
+            ASSERT_TRUE(kit_is_wall_code(code)) << "cell " << c << "," << r;
+            int links = kKitNorth | kKitEast | kKitSouth | kKitWest;
+            if (r == 0) links &= ~kKitNorth;
+            if (c == kColumns - 1) links &= ~kKitEast;
+            if (r == kRows - 1) links &= ~kKitSouth;
+            if (c == 0) links &= ~kKitWest;
+            EXPECT_EQ(reached_edges(masks, code), links) << "cell " << c << "," << r;
+        }
+}
+
 // The pen is a box whose right side is the border: its floor row is closed by
 // walls all round, and its top and bottom walls meet the border in junctions.
 TEST(KitBoards, TheGhostsPenIsAClosedBoxAgainstTheBorder) {
